The paging checks for a collection's page and for the title picker mostly count titles and do not say which ones a page holds. A page that starts at the wrong title or has its titles out of order can still pass. No plain picker case starts inside the list, and the size check on a collection's first page compares the size with itself. Each paging case should state the exact titles in order, pages inside the list and at its end should be covered, and a first page's own members should really be checked. Server behaviour stays as it is.

The paging loop over the sub-collection runs six offset and limit pairs against a collection of 40 titles. For each it compares the number of items, the total of 40, and, where `firstItem` is not -1, the id of the first item with `below[c.firstItem]`. Nothing looks at the second item or any later one. The picker loop is weaker still, because it compares only `total` and the size of `items`, so a picker page can hold any films as long as there are enough of them.

Offset 30 with limit 30 shows the gap for the collection's page. The present lines accept any answer of 10 items whose first is `below[30]`. If the server returned `below[30]` followed by `below[32]` and `below[31]`, or ten copies of `below[30]`, every check in the loop would still hold. With the whole list compared, the only accepted answer is `below[30]` to `below[39]` in that order.

The picker has a similar hole around offsets. Apart from the case with `all` set, which ignores its offset of 3, the present offsets are 0 and 10, and there are 5 films. A picker that returned an empty page for any offset above 0 would therefore pass the whole table. So would one that returned the wrong films for offset 1, because no case asks for it.

There is also a check in the collection loop that can never fail on a first page. It expects `page->size()` to equal `c.later ? 2u : page->size()`, and when `later` is false both sides are the same call. The intention is sound for later pages, which carry `items` and `total` alone, but for first pages the line only looks like a check. The `contains("name")` line after it is then the only thing that tells the two forms apart from the first page's side.

I want each case to state the titles it expects, so that the count follows from the list instead of standing in for it. For the collection the expected page is always a run of `below`, so `first` and `items` are enough to describe it, and the test builds the vector from them. The -1 marker disappears: an empty page is a run of length 0 from place 0, and comparing two empty vectors needs no guard.

Keeping the count and adding a check on the last item would be a smaller change, but it would still miss a swapped pair in the middle of a page. Computing the expected run from the offset and limit inside the loop would be shorter too, but it would repeat the clamping rules that the test is supposed to examine. Writing the run into each row keeps the expectation independent of that arithmetic.

The collection table needs a page with titles on both sides of it. Offset 12 with limit 5 must give `below[12]` to `below[16]`. Among the present rows, every page that is not empty either begins at title 0 or ends at the last title, so a mistake in applying both bounds at once could go unseen. The new row fixes both the start and the end of the run inside the list.

The end of the list deserves two rows as well. Offset 39 with limit 30 leaves exactly one title, `below[39]`, and offset 40 is the first that leaves none. Today the table jumps from 30 to 500, so an off-by-one at the boundary is not covered. The API's header says that an offset beyond the end counts as the end, and its "not found" answer concerns a first page, so offset 40 should succeed with no items and a total of 40.

For the size check I keep the exact 2 on later pages and apply it only there. On first pages I ask by name for `backdrop`, `backdrops` and `hashes`, and I expect the same three to be absent from later pages. The header names them as part of the full answer, and the titles of `below` have backdrops. I prefer this to a fixed member count for first pages, because such a number would break whenever the answer gained a harmless field.

In the picker test the film called "Delta unplayable" has no variable, so no case can name it. I keep its id as `bare`. The expected order of names is already written out, and the same order as ids is `old2`, `new1`, `bare`, `new2`, `old1`. Holding that list as `everything` and checking it once against the unpaged answer ties the names to the ids before any page is compared.

The picker rows then follow from that order and from the hand lists. With `show` set to "in" the films are `new2` and `old1`, so limit 1 must give `new2` at offset 0 and `old1` at offset 1, with a total of 2 each time. With "out" they are `old2`, `new1` and `bare`, so offset 1 gives the last two. The present row for "in" with limit 1 would accept `old1` on the first page, although "Éclair new" comes before "Zeta old".

Without a filter, three pages of limit 2 walk through the five films: `old2` and `new1`, then `bare` and `new2`, then `old1` alone. Together they show that neighbouring pages neither repeat nor skip a film. Offset 5 gives the empty page right at the end, beside the existing offset 10. The clamped limits keep their rows but now name their films, so limit 0 must give `old2` and limit 9000 must give the whole list.

The marks also belong to the page. The test collects `rule` and `in` from the unpaged answer into `marks`, but it never looks at them on a page. Comparing each paged card with its entry there catches marks that are lost or attached to the wrong card when a page is cut. A film that does not belong on the page is already reported by the list comparison before it.

One detail matters for empty pages. Reading `items` with `operator[]` on a value that is not const probably creates a null member when the key is missing, and `idsOf` would turn that into an empty list that matches. I read it with `at` in both loops, so a missing `items` fails the test. All expectations rest on the documented order and bounds and on facts the test already establishes, so the server should meet them as it stands.

@@ -185,26 +185,36 @@
   const int64_t sub = (*first)["children"][0]["id"].get<int64_t>();
   struct Case {
     int64_t offset, limit;
-    size_t items;
-    int64_t firstItem;  // index into below; -1: none
-    bool later;         // only items and total
-  };
-  // From 40 titles, offset 30 leaves 10, and offset -5 counts as 0. A limit of 0 or -1 means no
+    size_t first, items;  // the page holds this many titles of below, from place first on
+    bool later;           // only items and total
+  };
+  // From 40 titles, offset 30 leaves 10, and offset -5 counts as 0. Offset 12 with limit 5 has
+  // titles on both sides of it, so both of its bounds fall inside the list. Offset 39 leaves the
+  // last title alone, and offset 40 is the first that leaves none. A limit of 0 or -1 means no
   // paging: with offset 7 the answer still begins at title 0 and holds all 40. The offset above 0
   // does decide the form, so that answer has items and total alone.
-  for (const Case& c : std::vector<Case>{{0, 30, 30, 0, false},
-                                         {30, 30, 10, 30, true},
-                                         {500, 10, 0, -1, true},
-                                         {-5, 3, 3, 0, false},
-                                         {7, 0, 40, 0, true},
-                                         {0, -1, 40, 0, false}}) {
+  for (const Case& c : std::vector<Case>{{0, 30, 0, 30, false},
+                                         {12, 5, 12, 5, true},
+                                         {30, 30, 30, 10, true},
+                                         {39, 30, 39, 1, true},
+                                         {40, 10, 0, 0, true},
+                                         {500, 10, 0, 0, true},
+                                         {-5, 3, 0, 3, false},
+                                         {7, 0, 0, 40, true},
+                                         {0, -1, 0, 40, false}}) {
     auto page = server::groupPage(app, sub, viewer, c.offset, c.limit);
     ASSERT_TRUE(page) << c.offset << "/" << c.limit;
-    EXPECT_EQ((*page)["items"].size(), c.items) << c.offset << "/" << c.limit;
+    // The whole page is compared, not its length and first title alone: a title repeated, skipped
+    // or out of its order further down would leave both of those right.
+    const auto from = below.begin() + c.first;
+    EXPECT_EQ(idsOf(page->at("items")), std::vector<int64_t>(from, from + c.items)) << c.offset << "/" << c.limit;
     EXPECT_EQ((*page)["total"], 40) << c.offset << "/" << c.limit;
-    // An empty page has no first item to look at, hence the guard on -1.
-    if (c.firstItem >= 0) { EXPECT_EQ((*page)["items"][0]["id"], below[c.firstItem]) << c.offset << "/" << c.limit; }
-    EXPECT_EQ(page->size(), c.later ? 2u : page->size()) << c.offset << "/" << c.limit;
+    // A later page has exactly two members. A first page is asked for its members by name, so that
+    // a further one in the answer would not upset the test.
+    if (c.later) { EXPECT_EQ(page->size(), 2u) << c.offset << "/" << c.limit; }
+    EXPECT_EQ(page->contains("backdrop"), !c.later) << c.offset << "/" << c.limit;
+    EXPECT_EQ(page->contains("backdrops"), !c.later) << c.offset << "/" << c.limit;
+    EXPECT_EQ(page->contains("hashes"), !c.later) << c.offset << "/" << c.limit;
     EXPECT_EQ(page->contains("name"), !c.later) << c.offset << "/" << c.limit;
   }
 }
@@ -212,7 +222,8 @@
 TEST_F(GroupsAPI, ThePickerMarksLimitsAndOrders) {
   const int64_t old1 = film("Zeta old", "all", 1980), old2 = film("alpha old", "all", 1985);
   const int64_t new1 = film("Beta new", "all", 1995), new2 = film("Éclair new", "adults", 1999);
-  seed.title("movie", std::nullopt, std::nullopt, "Delta unplayable");  // counted: the picker looks at every film
+  // Counted: the picker looks at every film. It has no year, so the rule below does not take it.
+  const int64_t bare = seed.title("movie", std::nullopt, std::nullopt, "Delta unplayable");
   const std::string rules = R"({"all":[{"field":"year","op":"gte","value":1990}]})";
 
   // The rule matches new1 (1995) and new2 (1999). Adding old1 and removing new1 by hand gives each
@@ -230,6 +241,9 @@
   // and "Éclair new" would be last.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha old", "Beta new", "Delta unplayable", "Éclair new", "Zeta old"}))
       << "every film, playable or not, by title in the collation's order";
+  // The same order as ids; every page further down is a part of this list.
+  const std::vector<int64_t> everything = {old2, new1, bare, new2, old1};
+  EXPECT_EQ(idsOf((*all)["items"]), everything);
   EXPECT_EQ(marks[old1], std::make_pair(false, true)) << "added by hand: in, not by rule";
   EXPECT_EQ(marks[new1], std::make_pair(true, false)) << "removed by hand: by rule, not in";
   EXPECT_EQ(marks[new2], std::make_pair(true, true));
@@ -241,17 +255,26 @@
     int64_t offset, limit;
     bool every;
     int64_t total;
-    size_t items;
-  };
-  // In are old1 and new2, so 2; out are new1, old2 and the film without a year, so 3. The total is
+    std::vector<int64_t> items;
+  };
+  // In are new2 and old1, so 2; out are old2, new1 and the film without a year, so 3. The total is
   // taken before paging: limit 1 still reports 2, and an offset of 10 still reports 5 with no
-  // items.
-  for (const Case& c : std::vector<Case>{{"in, limit 1: the live count", "in", 0, 1, false, 2, 1},
-                                         {"out", "out", 0, 5000, false, 3, 3},
-                                         {"limit 0 is 1", "", 0, 0, false, 5, 1},
-                                         {"limit 9000 is 5000", "", 0, 9000, false, 5, 5},
-                                         {"offset beyond", "", 10, 2, false, 5, 0},
-                                         {"all ignores offset", "", 3, 1, true, 5, 5}}) {
+  // items. Each case names its films, since a page that starts at the wrong place can still hold
+  // the right number of them. The three pages of limit 2 follow one another over the 5 films, the
+  // last one cut short. With "in" and "out" the offset counts among the films shown, not among
+  // all 5.
+  for (const Case& c : std::vector<Case>{{"in, limit 1: the live count", "in", 0, 1, false, 2, {new2}},
+                                         {"in, the second page", "in", 1, 1, false, 2, {old1}},
+                                         {"out", "out", 0, 5000, false, 3, {old2, new1, bare}},
+                                         {"out, from the second on", "out", 1, 5000, false, 3, {new1, bare}},
+                                         {"limit 0 is 1", "", 0, 0, false, 5, {old2}},
+                                         {"limit 9000 is 5000", "", 0, 9000, false, 5, everything},
+                                         {"first page of 2", "", 0, 2, false, 5, {old2, new1}},
+                                         {"second page of 2", "", 2, 2, false, 5, {bare, new2}},
+                                         {"last page, cut short", "", 4, 2, false, 5, {old1}},
+                                         {"offset at the end", "", 5, 2, false, 5, {}},
+                                         {"offset beyond", "", 10, 2, false, 5, {}},
+                                         {"all ignores offset", "", 3, 1, true, 5, everything}}) {
     server::PickerAsk a = ask(rules, {old1}, {new1});
     a.show = c.show;
     a.offset = c.offset;
@@ -260,7 +283,12 @@
     auto r = server::pickTitles(app, a, nullptr);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ((*r)["total"], c.total) << c.what;
-    EXPECT_EQ((*r)["items"].size(), c.items) << c.what;
+    EXPECT_EQ(idsOf(r->at("items")), c.items) << c.what;
+    // A film carries the same two marks on its page as in the whole list.
+    for (const auto& card : r->at("items")) {
+      const int64_t id = card["id"].get<int64_t>();
+      EXPECT_EQ(std::make_pair(card["rule"].get<bool>(), card["in"].get<bool>()), marks[id]) << c.what << ": " << id;
+    }
   }
 
   // Conditions are checked although the group is not saved; a value of the wrong type is an error
